With `bPointSymmetric` set, the rig stops being its own half turn as soon as certain other options are used. A focal spread gives the two cameras of a pair different focal lengths. `f64SideMarkerAhead` moves markers 2 and 5 the same way, `f64MarkerTurnDeg` turns opposite markers alike, and a front camera without its own height ignores the back camera's.

Please make the point-symmetric layout hold with these options: shared focal length per pair, marker 5 moved opposite to marker 2, opposite markers half a turn apart, front height following the back. Rigs without `bPointSymmetric` must stay as they are.

A point-symmetric rig is useful only if each camera of a half-turn pair sees nearly the same picture as its partner, because that is the ambiguity it is meant to create. Today `buildCameras` copies just the principal point from the first camera of each pair to the second, and `buildMarkers` writes the symmetry as three `sym ?` choices of turn inside the `nominal` table. That is enough while the other options keep their defaults, but several of those options break the symmetry without any sign of it.

The focal length is the first case. The pair loop rebuilds `to.mK` from `to.f64Focal`, which is still the second camera's own value. With a nominal 480 px and a spread of 0.5 percent, two partners can lie up to 4.8 px apart, so the same scene lands on different pixels towards the rim. I copy `f64Focal` before `mK` is rebuilt, and I copy `f64CircleRadius` with it, since the circle radius is in pixels and scales with the focal length. Doing this in the pair loop, and not where the seeded values are drawn, leaves the sequence of draws alone, so the other errors of a given seed do not shift.

The markers are the second case. Markers 2 and 5 both use `sideY`, so with `hw` 125, `f64SideMarkerOut` 330 and `f64SideMarkerAhead` 100 their centres are (455, 100) and (-455, 100). The half turn of the first is (-455, -100), which is what marker 5 gets under the new code. The turns have the same problem. When `f64MarkerTurnDeg` is 0, the placement loop overrides every table entry, including the symmetric ones, and all six markers end up at 0 degrees. Under the new code markers 0, 1 and 2 stay at 0, and markers 3, 4 and 5 go to 180.

I could add another `sym ?` for marker 5 and a special case in the placement loop, but then the half turn would be spelled out in five spots that must agree. It is simpler to fill the table for the ordinary rig, apply `f64MarkerTurnDeg` if it is given, and then overwrite entries 3 to 5 with the half turns of entries 0 to 2. The order matters: the common turn has to be in the table before the half turn is taken. The tag ids are not part of the half turn and keep their table values.

The existing symmetric rig should not move, not even by a rounding step. The present symmetric turns are 180, -90 and 0 for markers 3, 4 and 5. Adding 180 throughout would give 270 for marker 4, which is the same direction but a different number before it is converted to radians. So I subtract 180 from a positive turn and add 180 otherwise, and 0, 90 and 180 map to exactly 180, -90 and 0. The centres are plain negations of sums that the table already forms in mirrored form.

The front camera's height is the last case. When it is NaN, a symmetric rig uses a fixed 250, which matches the back camera only while that height is also unset. With the back camera at 100, the front one still stands at 250 today. Taking `backZ` instead gives 100, and it still gives 250 when neither height is set. A front height that the caller states explicitly still wins.

I leave the other mount settings alone. The end cameras' `f64Across` and `f64TurnDeg`, for example, are given separately for front and back, so a caller who wants a symmetric rig can already state matching values. The side offset and the common turn are single numbers applied to both sides, and the focal spread is seeded, so there the caller has no way to ask for symmetry. The sighting tool can run its rigs through `RigLikeReal`, which probably brings in a focal spread, so symmetric rigs run that way will give somewhat different figures.

A test should set the placement errors to zero, switch on `bPointSymmetric` with a side offset and a common turn, and check that each corner of markers 3, 4 and 5 is the negated corner of markers 0, 1 and 2. It should also check equal `f64Focal`, `mK` and `f64CircleRadius` within the pairs 0-5, 1-4 and 2-3 under a focal spread, and equal end-camera heights when only the back one is given and the mount position error is zero. The same options without `bPointSymmetric` should keep today's layout.

@@ -461,8 +461,9 @@
     const f64 frontY = along(fs), rearY = along(rs);
     const RigEndMount& fe = m_options.aEndMounts[0];
     const RigEndMount& be = m_options.aEndMounts[1];
-    const f64 frontZ = !std::isnan(fe.f64Height) ? fe.f64Height : m_options.bPointSymmetric ? 250.0 : 180.0;
     const f64 backZ = !std::isnan(be.f64Height) ? be.f64Height : 250.0;
+    // On a point-symmetric rig a front camera without a height of its own takes the back one's.
+    const f64 frontZ = !std::isnan(fe.f64Height) ? fe.f64Height : m_options.bPointSymmetric ? backZ : 180.0;
     const std::array<f64, SV_CAMERA_COUNT>& pitch = m_options.aPitchDeg;
     // Camera enum order: left, right, front, back, second left, second right. The front
     // cameras of each side turn forwards, the rear ones backwards, so that each sees the
@@ -514,10 +515,13 @@
         for (int s = 0; s < 2; ++s) cam.aSlotMarkers[s] = kSlotMarkers[c][s];
     }
     if (m_options.bPointSymmetric) {
-        // The second camera of each half-turn pair takes the first one's principal point.
+        // The second camera of each half-turn pair takes the first one's focal length (and with
+        // it the image circle) and principal point.
         for (const auto& pair : {std::pair<s32, s32>(0, 5), {1, 4}, {2, 3}}) {
             RigCamera& to = m_cameras[pair.second];
             const RigCamera& from = m_cameras[pair.first];
+            to.f64Focal = from.f64Focal;
+            to.f64CircleRadius = from.f64CircleRadius;
             to.f64Cx = from.f64Cx;
             to.f64Cy = from.f64Cy;
             to.mK = cv::Matx33d(to.f64Focal, 0, to.f64Cx, 0, to.f64Focal, to.f64Cy, 0, 0, 1);
@@ -530,18 +534,33 @@
     // Nominal centres and turns of the six ring markers: 0 rear left, 1 rear right, 2 middle
     // right, 3 front right, 4 front left, 5 middle left. The turns differ so that no step of
     // the engine can get away with assuming markers square to the vehicle.
-    // A point-symmetric rig turns markers 3, 4 and 5 half a turn from 0, 1 and 2.
     const f64 endOut = m_options.f64EndMarkerOut, endAhead = m_options.f64EndMarkerAhead;
     const f64 sideOut = m_options.f64SideMarkerOut, sideY = m_options.f64SideMarkerAhead;
-    const bool sym = m_options.bPointSymmetric;
-    const struct {
+    struct Nominal {
         f64 x, y, yawDeg;
         s32 id;
-    } nominal[kMarkerCount] = {
-        {-hw - endOut, -hl - endAhead, 0.0, 11},   {hw + endOut, -hl - endAhead, 90.0, 23},
-        {hw + sideOut, sideY, 180.0, 11},          {hw + endOut, hl + endAhead, sym ? 180.0 : -90.0, 23},
-        {-hw - endOut, hl + endAhead, sym ? -90.0 : 30.0, 11}, {-hw - sideOut, sideY, sym ? 0.0 : 90.0, 23},
     };
+    Nominal nominal[kMarkerCount] = {
+        {-hw - endOut, -hl - endAhead, 0.0, 11},
+        {hw + endOut, -hl - endAhead, 90.0, 23},
+        {hw + sideOut, sideY, 180.0, 11},
+        {hw + endOut, hl + endAhead, -90.0, 23},
+        {-hw - endOut, hl + endAhead, 30.0, 11},
+        {-hw - sideOut, sideY, 90.0, 23},
+    };
+    if (!std::isnan(m_options.f64MarkerTurnDeg))
+        for (Nominal& n : nominal) n.yawDeg = m_options.f64MarkerTurnDeg;
+    if (m_options.bPointSymmetric) {
+        // Markers 3, 4 and 5 are the half turns of 0, 1 and 2 about the vehicle's centre, in
+        // place and in turn, whatever the options above; the ids stay.
+        for (s32 i = 0; i < 3; ++i) {
+            const Nominal& from = nominal[i];
+            Nominal& to = nominal[i + 3];
+            to.x = -from.x;
+            to.y = -from.y;
+            to.yawDeg = from.yawDeg > 0.0 ? from.yawDeg - 180.0 : from.yawDeg + 180.0;
+        }
+    }
 
     Uniform uni(m_options.u32Seed * 7u + 3u);
     apriltag_family_t* family = tag16h5_create();
@@ -569,8 +588,7 @@
     const f64 pe = m_options.f64MarkerPosErr, ye = m_options.f64MarkerYawErrDeg * kDeg;
     for (s32 i = 0; i < kMarkerCount; ++i) {
         const f64 ex = pe * uni(), ey = pe * uni(), eyaw = ye * uni();
-        const f64 yawDeg = std::isnan(m_options.f64MarkerTurnDeg) ? nominal[i].yawDeg : m_options.f64MarkerTurnDeg;
-        addMarker(i, nominal[i].id, nominal[i].x + ex, nominal[i].y + ey, yawDeg * kDeg + eyaw);
+        addMarker(i, nominal[i].id, nominal[i].x + ex, nominal[i].y + ey, nominal[i].yawDeg * kDeg + eyaw);
     }
     if (m_options.bDecoy) addMarker(-1, kDecoyTagId, 0.0, hl + 480.0, 15.0 * kDeg);
     tag16h5_destroy(family);
